The merge dialog's test leaves parts of its documented behaviour unchecked. It never removes the dialog without an answer and never closes it from code. The overwrite row's label is never clicked, and Cancel is tried only with the preselected choice. A request refused while a dialog is shown shares its callback with the first request, so a mix-up would go unnoticed. The answer decides whether file books are overwritten, so please cover these cases. All present checks must stay, though they may be spread over several tests and the existing test may be renamed.

The present test, LayoutChoiceAndOneAtATime, makes one owner window, one list named answers and one lambda named record, and takes the dialog through everything in a single run. It shows the dialog, tries a second request, goes on to the layout, and finishes with one OK and one Cancel. That is a reasonable walk through the dialog, but several of the dialog's promises are either not exercised or exercised in a way that could not catch a mistake.

The clearest example is the refused request. ShowConfirmMerge is called a second time with the same owner and the same record, and the test expects false and an unchanged Current(). Suppose the refused call still put its callback into the dialog being shown. Both callbacks are record and both append to answers, so the later OK gives the same list either way. The test proves that no second dialog appears, but it does not prove that the first requester is the one who gets the answer.

Cancel has a similar hole. After the first dialog closes, a new one is shown and cancelled untouched, and the expected answer is the pair false and true. The second value is the preselected choice. A Cancel that always reported true for the choice, whatever the user had picked, would pass this check. The header says that OK and Cancel both hand over the answer and the choice, so Cancel also needs a run in which the choice has been moved away from its default.

Two ways of closing are not tried at all. CloseConfirmMerge is documented to remove the dialog without calling its callback, and CloseWithResult to close as OK or Cancel do. The first matters most, because a dialog that is taken away must not look like a decision about overwriting someone's file books. On the choice side, LBMerge is the one of the four row widgets that the test does not click.

I prefer to cover these in separate tests instead of extending the one long body. The refusal and the closing from code each need a fresh dialog and a known, empty list of answers, and mixing them into the existing sequence would make every expectation depend on all the steps before it. Separate tests do need the same owner window and recording callback, though, and copying about ten lines of setup into each is what I want to avoid.

So I put that setup into a small struct, TMergeQuestion, next to the Click helper. It owns the 1024 by 700 window and the list Answers, and its Show() asks for the dialog with a callback that checks the sender and appends the pair. I keep it a plain object instead of a GoogleTest fixture class for two reasons. The tests stay ordinary TEST cases, and one test can hold two of these objects, which is exactly what the refusal case needs.

Its destructor matters as well. At most one dialog is shown at a time, so a dialog left open by a failed assertion in one test could make the next test's Show() return false and hide the real failure behind a second one. The destructor therefore removes a dialog that is still shown and then sends the pending deferred deletions while the owner still exists, as the end of the present test does. I call CloseConfirmMerge only when Current() is not null, so the cleanup does not rely on how that function behaves when nothing is shown.

With this in place the refusal test uses two objects, question and refused. The first shows the dialog. Then both question and refused ask again and both must get false, so the present check of a repeated request over the same owner stays, and a request from another window is added to it. Current() must still be the first dialog. After a click on OK, question.Answers must hold exactly one pair, true and true, and refused.Answers must be empty.

Here is that scenario with values, against an imagined dialog that swaps its callback on refusal. Under the present lines, the swapped callback is record again, so OK followed by Cancel still produces true/false and then false/true, and the test passes. Under the new lines, the pair true/true would land in refused.Answers and question.Answers would stay empty, so both of the last expectations fail. With the behaviour the header describes, they hold.

For Cancel, the existing run stays: a new dialog, cancelled untouched, still gives false and true, which also shows that the next dialog starts at overwriting after the previous one was left at the new file book. I add another dialog in which PBNewFileBook is clicked before PBCancel. The last answer must then be false and false. If Cancel always reported true for the choice, the present lines would see false/true and accept it, while the added run would see false/true where false/false is expected.

In the choice part I now check the state after the click on PBNewFileBook directly, where the present lines see it only through the answer. After that comes LBMerge, which must bring the choice back to overwriting, and the list must still be empty, because picking a row is not an answer. LBNew then selects the new file book again before OK, so the expected first answer remains true and false.

The last new test covers closing from code. CloseConfirmMerge must leave Current() null and Answers empty. A second Show() must then succeed, which also proves that the removal really frees the place for another dialog. On that dialog SetMergeFileBook(false) and CloseWithResult(true) must produce the single pair true/false, the same one that the clicks on the new file book and OK produce. An empty list in the first half and exactly one entry in the second rule out a late or doubled callback from the removed dialog, at least up to that point.

Nothing in the program has to change for this, since every expectation follows from what the dialog's header promises or from checks that already exist. The old test becomes LayoutAndChoice, because its refusal part moves to its own test, so anyone who filters by the old name has to use the new one. The opening comment of the file says that the dialog is driven through its own clicks, which is no longer the whole truth, so I correct it. I also include utility directly, since the new helper uses std::pair.

@@ -1,6 +1,6 @@
-// The report wizard's widgets offscreen: the merge dialog through its own clicks, and
-// the window while the as-built client starts the as-built view (held by the client
-// stand-in until released).
+// The report wizard's widgets offscreen: the merge dialog through its own clicks and
+// the program's calls, and the window while the as-built client starts the as-built
+// view (held by the client stand-in until released).
 
 #include "asbuilt/ui/ConfirmMergeForm.h"
 #include "asbuilt/ui/CreateChouhyouForm.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,23 +28,40 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// A window to show the merge dialog over, and the answers its callback was given (OK
+// pressed, overwrite chosen). A dialog still shown at the end is removed.
+struct TMergeQuestion {
+    QWidget Owner;
+    QList<std::pair<bool, bool>> Answers;
+
+    TMergeQuestion()
+    {
+        Owner.resize(1024, 700);
+        Owner.show();
+    }
+    ~TMergeQuestion()
+    {
+        if (TConfirmMergeForm::Current())
+            TConfirmMergeForm::CloseConfirmMerge();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bool Show()
+    {
+        return TConfirmMergeForm::ShowConfirmMerge(&Owner, [this](TConfirmMergeForm* sender, bool ok, bool merge) {
+            EXPECT_NE(sender, nullptr);
+            Answers.append({ok, merge});
+        });
+    }
+};
+
 }  // namespace
 
-TEST(ConfirmMergeFormTest, LayoutChoiceAndOneAtATime)
+TEST(ConfirmMergeFormTest, LayoutAndChoice)
 {
-    QWidget owner;
-    owner.resize(1024, 700);
-    owner.show();
-    QList<std::pair<bool, bool>> answers;
-    const auto record = [&](TConfirmMergeForm* sender, bool ok, bool merge) {
-        EXPECT_NE(sender, nullptr);
-        answers.append({ok, merge});
-    };
-    ASSERT_TRUE(TConfirmMergeForm::ShowConfirmMerge(&owner, record));
+    TMergeQuestion question;
+    ASSERT_TRUE(question.Show());
     TConfirmMergeForm* dialog = TConfirmMergeForm::Current();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(TConfirmMergeForm::ShowConfirmMerge(&owner, record));
-    EXPECT_EQ(TConfirmMergeForm::Current(), dialog);
 
     // The 512 x 212 area centred; the title centred in its inner rectangle, the rows
     // below it, Cancel and OK either side of the centre line under the middle.
@@ -70,16 +88,56 @@
     Click(dialog->PBMergeFileBook);
     EXPECT_TRUE(dialog->MergeFileBook());
     Click(dialog->PBNewFileBook);
+    EXPECT_FALSE(dialog->MergeFileBook());
+    Click(dialog->LBMerge);
+    EXPECT_TRUE(dialog->MergeFileBook());
+    EXPECT_TRUE(question.Answers.isEmpty());
+    Click(dialog->LBNew);
     Click(dialog->PBOK);
     EXPECT_EQ(TConfirmMergeForm::Current(), nullptr);
-    EXPECT_EQ(answers, (QList<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(question.Answers, (QList<std::pair<bool, bool>>{{true, false}}));
 
-    // A new one after the first closed; Cancel answers false.
-    ASSERT_TRUE(TConfirmMergeForm::ShowConfirmMerge(&owner, record));
+    // A new one after the first closed; Cancel answers false, with the choice as it is.
+    ASSERT_TRUE(question.Show());
     Click(TConfirmMergeForm::Current()->PBCancel);
-    EXPECT_EQ(answers.last(), std::make_pair(false, true));
+    EXPECT_EQ(question.Answers.last(), std::make_pair(false, true));
     EXPECT_EQ(TConfirmMergeForm::Current(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(question.Show());
+    Click(TConfirmMergeForm::Current()->PBNewFileBook);
+    Click(TConfirmMergeForm::Current()->PBCancel);
+    EXPECT_EQ(question.Answers.last(), std::make_pair(false, false));
+}
+
+// A request while the dialog is shown changes nothing: the first one gets the answer.
+TEST(ConfirmMergeFormTest, OneAtATime)
+{
+    TMergeQuestion question;
+    TMergeQuestion refused;
+    ASSERT_TRUE(question.Show());
+    TConfirmMergeForm* dialog = TConfirmMergeForm::Current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(question.Show());
+    EXPECT_FALSE(refused.Show());
+    EXPECT_EQ(TConfirmMergeForm::Current(), dialog);
+    Click(dialog->PBOK);
+    EXPECT_EQ(question.Answers, (QList<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_TRUE(refused.Answers.isEmpty());
+}
+
+TEST(ConfirmMergeFormTest, ClosedByTheProgram)
+{
+    TMergeQuestion question;
+    ASSERT_TRUE(question.Show());
+    TConfirmMergeForm::CloseConfirmMerge();
+    EXPECT_EQ(TConfirmMergeForm::Current(), nullptr);
+    EXPECT_TRUE(question.Answers.isEmpty());
+
+    // A choice and an answer given by the program arrive as the clicks' do.
+    ASSERT_TRUE(question.Show());
+    TConfirmMergeForm::Current()->SetMergeFileBook(false);
+    TConfirmMergeForm::Current()->CloseWithResult(true);
+    EXPECT_EQ(TConfirmMergeForm::Current(), nullptr);
+    EXPECT_EQ(question.Answers, (QList<std::pair<bool, bool>>{{true, false}}));
 }
 
 // While the client starts the as-built view the window keeps working: it paints, shows
